The holiday rules are harder to read than the law they implement. `ByLaw` converts dates to day-of-year numbers and back, keeps two padded arrays and casts each index, although it only needs to know which days are holidays and which day comes next. The date ordering is written out twice, `EquinoxDay` repeats one formula in each of its four returns, and `NameOn` has its own lookup by date. Please simplify this so that each of these calculations is stated once and the 振替休日 and 国民の休日 rules work directly on dates. Every result must stay the same.

I start with `ByLaw`, because most of the awkwardness is there. It takes the named holidays of a year and adds two kinds of rest day, the 振替休日 after a Sunday holiday and the 国民の休日 between two holidays. Both rules are short, but the code around them is mostly index bookkeeping: `at`, `rest`, `jan1`, `doy` and `dateOf` exist only to move between a `Date` and its number in the year.

The vector `at` shows this best. It stores an index into `named` for each day, yet each later use only asks whether the value is negative. So it is really a set of dates, and `named` already holds those dates in order. The vector `rest` is a second set, which a final loop turns back into `Holiday` rows. Because day numbers are `int` and vector indices are `size_t`, nearly every line that touches either vector needs a cast.

The rules need two things: the day after a given day, and whether a list has a row for a given day. I add `NextDay` and `FindDay` for these, next to the other helpers. `NextDay` uses `DaysIn`, so leap years are handled by the same function as before, and it rolls over at the end of a month and of a year. `FindDay` returns a pointer to the first matching row or null, which lets `NameOn` use it too, since that function runs the same loop today.

An alternative is to keep the day-of-year arrays and wrap them in a small class that hides the casts. That would tidy the lines but keep the conversion in both directions, which is the part with no value for the reader. A `std::set<Date>` would also work, but it would copy dates that `named` already has. The list holds only a handful of rows per year, so a linear search is cheap enough.

For 振替休日 the new loop begins at `NextDay(h.date)`. Under the rules since 2007 it moves on while the day is in `named`; before 2007 it looks at that single day. The small lambda `addRest` then adds a row only if the day lies in year `y` and `out` has no row for it. This covers the present conditions `n <= days` and `at[...] < 0`, and it also replaces the way that setting a flag in `rest` twice had no further effect.

Take 2026, where 3 May is a Sunday and 3, 4 and 5 May are named. Today `doy` gives 123 for 3 May, `n` starts at 124, passes 124 and 125 because `at` is not negative there, and stops at 126, which `dateOf` turns into 6 May. With the new lines, `d` starts at 4 May, passes 4 and 5 May because `FindDay` finds them in `named`, and stops at 6 May. Both produce one 休日 row on 6 May.

For 国民の休日 the present code walks through the whole year and tests both neighbours of each day. Since `named` is sorted, a gap of exactly one day can only occur between two consecutive entries. The new loop therefore takes the day after `named[i - 1]` and checks whether the day after that is `named[i]`. With named days on 21 and 23 September 2026, the present loop finds `n` equal to 265 with both neighbours set. The new one gets 22 September from `NextDay`, then 23 September, which matches, so the same day becomes a 休日.

The edge cases of this rule carry over. If two named holidays fall on the same date, the comparison fails for that pair, and the second of them is still compared with the entry after it. The limits `kBetweenStart` and the Sunday exception before 2007 keep their conditions. A day that is already a substitute holiday is not added again, because `addRest` searches `out`, which by then contains the substitutes. As in the present code, rest days do not count as neighbours, because the loop compares entries of `named` only.

The order in which rest rows enter `out` does change: substitutes come first and days between holidays follow, whereas today they are collected by day number. This has no effect on the result, because no two rest rows share a date, none shares a date with a named row, and `out` is sorted before it is returned. The comparator for that sort is identical to the one at the end of `NamedDays`, so I move it into `SortByDate` and call it from both places.

`EquinoxDay` has a simpler form of the same problem. Each of its four returns chooses between a spring and an autumn constant, adds `0.242194 * (y - 1980)`, subtracts a leap count and truncates to `int`. Only the constants and the leap count differ. I put the formula into a local lambda, `day`, and let each branch pass its two constants and its count. A table of ranges would be possible, but the first range counts from 1983 and the last uses `LeapsAfter1980`, so a table would need special cases that four plain lines avoid.

Floating-point order matters here, because some values lie close to a whole number. For spring 1960 the present line computes 20.8357 minus 4.84388 plus 5, which is 20.99182 and truncates to 20. The lambda evaluates the same expression in the same order with `(y - 1983) / 4` equal to -5, still as integer division that truncates toward zero, so it also returns 20. I keep the leap count as `int64_t` for this reason.

No signature changes, so callers such as the date dialog and the booking series, which use `NameOn`, are unaffected. The existing tests already compare whole years from `ByLaw` and several equinox days, which is the right kind of check for this work. The cases worth pinning down are a Sunday holiday followed by further holidays since 2007, a day between two holidays, a Sunday between two holidays before 2007, and one equinox from each of the four ranges. `NameOn` should also return an empty string on an ordinary day, as it does now.

@@ -23,6 +23,14 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The calendar day after a real one.
+Date NextDay(Date d) {
+    if (++d.day <= DaysIn(d.year, d.month)) return d;
+    d.day = 1;
+    if (++d.month > 12) d.month = 1, ++d.year;
+    return d;
 }
 
 // The day of the n-th Monday of a month (ハッピーマンデー).
@@ -59,6 +67,17 @@
     {{1993, 6, 9}, "結婚の儀"},        {{2019, 5, 1}, kDeemed},    {{2019, 10, 22}, kDeemed},
 };
 
+void SortByDate(std::vector<Holiday>* rows) {
+    std::sort(rows->begin(), rows->end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+}
+
+// The first row of a day; null when the rows have none.
+const Holiday* FindDay(const std::vector<Holiday>& rows, const Date& d) {
+    for (const Holiday& h : rows)
+        if (h.date == d) return &h;
+    return nullptr;
+}
+
 // The 国民の祝日 of a year (the one-off days included), before the days of
 // rest the law adds to them.
 std::vector<Holiday> NamedDays(int y) {
@@ -94,7 +113,7 @@
     if (y >= 1989 && y <= 2018) add(12, 23, "天皇誕生日");
     for (const OneOff& o : kOneOffs)
         if (o.date.year == y) add(o.date.month, o.date.day, o.name);
-    std::sort(v.begin(), v.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+    SortByDate(&v);
     return v;
 }
 
@@ -109,52 +128,45 @@
 
 int EquinoxDay(int year, bool spring) {
     const int64_t y = year;
+    // One formula; the sets differ in their constants and the leap years taken off.
+    auto day = [&](double march, double september, int64_t leaps) {
+        return static_cast<int>((spring ? march : september) + 0.242194 * (y - 1980) - leaps);
+    };
     // The three published sets: 1900-1979, 1980-2099, 2100-2150.
-    if (y <= 1979) return static_cast<int>((spring ? 20.8357 : 23.2588) + 0.242194 * (y - 1980) - (y - 1983) / 4);
-    if (y <= 2099) return static_cast<int>((spring ? 20.8431 : 23.2488) + 0.242194 * (y - 1980) - (y - 1980) / 4);
-    if (y <= 2150) return static_cast<int>((spring ? 21.8510 : 24.2488) + 0.242194 * (y - 1980) - (y - 1980) / 4);
+    if (y <= 1979) return day(20.8357, 23.2588, (y - 1983) / 4);
+    if (y <= 2099) return day(20.8431, 23.2488, (y - 1980) / 4);
+    if (y <= 2150) return day(21.8510, 24.2488, (y - 1980) / 4);
     // Beyond them the last set goes on with the Gregorian leap years, so the
     // day keeps near the equinox instead of running off by a day a century.
-    return static_cast<int>((spring ? 20.8510 : 23.2488) + 0.242194 * (y - 1980) - LeapsAfter1980(y));
+    return day(20.8510, 23.2488, LeapsAfter1980(y));
 }
 
 std::vector<Holiday> ByLaw(int y) {
     if (y < kLawStart.year || y > 9999) return {};
     const std::vector<Holiday> named = NamedDays(y);
-    // Day of the year -> index into named (-1: none).
-    const int days = IsLeap(y) ? 366 : 365;
-    std::vector<int> at(static_cast<size_t>(days) + 2, -1);
-    const int64_t jan1 = DayNumber(y, 1, 1);
-    auto doy = [&](const Date& d) { return static_cast<int>(DayNumber(d.year, d.month, d.day) - jan1) + 1; };
-    for (size_t i = 0; i < named.size(); ++i) at[static_cast<size_t>(doy(named[i].date))] = static_cast<int>(i);
-    auto dateOf = [&](int n) {
-        Date d{y, 1, n};
-        while (d.day > DaysIn(y, d.month)) d.day -= DaysIn(y, d.month), ++d.month;
-        return d;
-    };
     const bool since2007 = y >= kRulesOf2007;
     std::vector<Holiday> out = named;
-    std::vector<bool> rest(static_cast<size_t>(days) + 2, false);
+    // A day that has a row already gets no second one.
+    auto addRest = [&](const Date& d) {
+        if (d.year == y && !FindDay(out, d)) out.push_back({d, kRest});
+    };
     // 振替休日: a holiday on a Sunday gives the next day; since 2007 the next
     // day that is no holiday itself.
     for (const Holiday& h : named) {
         if (h.date < kSubstituteStart || Weekday(h.date) != 0) continue;
-        int n = doy(h.date) + 1;
+        Date d = NextDay(h.date);
         if (since2007)
-            while (n <= days && at[static_cast<size_t>(n)] >= 0) ++n;
-        if (n <= days && at[static_cast<size_t>(n)] < 0) rest[static_cast<size_t>(n)] = true;
+            while (FindDay(named, d)) d = NextDay(d);
+        addRest(d);
     }
     // 国民の休日: a day between two holidays; before 2007 not on a Sunday.
-    for (int n = 2; n < days; ++n) {
-        if (at[static_cast<size_t>(n)] >= 0 || rest[static_cast<size_t>(n)]) continue;
-        if (at[static_cast<size_t>(n - 1)] < 0 || at[static_cast<size_t>(n + 1)] < 0) continue;
-        const Date d = dateOf(n);
+    for (size_t i = 1; i < named.size(); ++i) {
+        const Date d = NextDay(named[i - 1].date);
+        if (NextDay(d) != named[i].date) continue;
         if (d < kBetweenStart || (!since2007 && Weekday(d) == 0)) continue;
-        rest[static_cast<size_t>(n)] = true;
+        addRest(d);
     }
-    for (int n = 1; n <= days; ++n)
-        if (rest[static_cast<size_t>(n)]) out.push_back({dateOf(n), kRest});
-    std::sort(out.begin(), out.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+    SortByDate(&out);
     return out;
 }
 
@@ -180,9 +192,8 @@
 }
 
 std::string Calendar::NameOn(const Date& d) const {
-    for (const Holiday& h : YearRef(d.year))
-        if (h.date == d) return h.name;
-    return {};
+    const Holiday* h = FindDay(YearRef(d.year), d);
+    return h ? h->name : std::string();
 }
 
 }  // namespace holidays
